The array tests only build arrays that allocate their own memory, and none of them swaps two arrays. THugeArray can also start in a block that its owner provides, and that block must never be handed to another array. A mistake there would corrupt or free memory that belongs to someone else. Please cover arrays that start in a provided block: refused sizes, growth, shrinking, deletion, clearing and sorting. Also cover swapping and PrepareSwap, both with and without provided blocks, and check that swapped string arrays keep their tags. The arrays themselves must behave as they do now.

The header comment of these tests names what they check: refusal of zero-byte blocks, growth steps, deletion, clearing, very large blocks, the quick sort and the string array. Two abilities of the class are missing from that list. One is the constructor that takes a block from the owner, and the other is the exchange of whole arrays through Swap and PrepareSwap. I want both covered, because they decide who owns a piece of memory.

The contract I rely on is the one that huge_array.h states. A borrowed block is never freed by the array and never passes to another array, and the first change of capacity moves the elements into a heap block. Swap has three situations: heap blocks only exchange pointers, two borrowed blocks of one size exchange their bytes, and any other combination moves borrowed blocks to the heap first. Each of these rules can be observed through InBorrowedBlock, ItemPtr, Capacity and the elements themselves.

An error in this area is easy to miss with the present checks. Suppose a swap handed a borrowed pointer to the other array. The elements would still read correctly for as long as the owner's memory lived, so comparing values would reveal nothing. The new checks therefore have to look at addresses and at the borrowed state as well as at contents.

The tests need memory to lend. I add a small struct, LentBlock, with room for five 4-byte integers, next to the Items helper. Five matches the capacity that the neighbouring tests already use. The bytes are aligned for int32_t, because Items reads the column through begin and end, which are typed pointers. A plain byte array on the stack would carry no such promise.

LentBlock also has an At function that reads an integer straight from the lent bytes. Reading through the array would only show that the array agrees with itself. Reading the block shows whether the array really works in place. The block is declared before the array in each test, so it is destroyed after the array and outlives it, as the constructor demands.

I considered running the existing tests twice, once per constructor, through a parameterised fixture. I decide against it because the two kinds of array differ exactly where the checks would have to branch: after growth, after clearing and in a swap. Separate short tests placed beside their heap counterparts state each rule directly. They also leave every existing check as it stands.

The zero-size test is the natural place for the refusals. Today it tries THugeArray(0, 4), THugeArray(5, 0) and SetCapacity(0) on a heap array. The provided-block constructor documents the same exception, so I try the same two pairs of arguments with a block. SetCapacity also promises that a failure changes nothing. I therefore check that a borrowed array which refuses capacity zero is still in its block and still holds its one element, 10.

Growth is the clearest example. With THugeInteger a(5), the present growth test sees the first step go from 5 to 9, and the elements are in heap memory before and after it. With a lent block and the values 10 to 14, the array is full but has not grown, so ItemPtr(0) is the start of the block and At(4) reads 14. Adding 15 takes the capacity to 9, InBorrowedBlock becomes false and the address changes, while all six values remain. I then write 99 to index 4 and require that the lent block does not receive it.

I do not check what the lent bytes contain once the array has left. The contract says that the elements move, but it does not say that the old bytes are kept. Requiring that they never become 99 proves the separation without fixing a detail nobody promised. For a similar reason I do not check whether Clear on an array that has never grown stays in its block, since the capacity does not change there and the header leaves the answer open.

Deletion and sorting do not change the capacity, so they should happen inside the lent block. Deleting index 0 from 10, 11, 12 should leave 11 and 12 at the front of the block. Sorting 5, 3, 9, 1, 7 with CompareInts should leave 1, 3, 5, 7, 9 there. Shrinking does change the capacity, so SetCapacity(2) on a borrowed array with two elements must move it to the heap and keep both. Clearing after growth returns to capacity 5, but in a heap block and not in the lent one.

For Swap I use different counts on the two sides, so that an exchange which forgets the count cannot pass. In the heap case the capacities differ too: six elements in an array that starts at 5 give capacity 9, while the other array has capacity 3. After the swap the capacities and the addresses must have changed sides. For two lent blocks of equal size the addresses must stay and only the contents may change sides.

The mixed cases are the risky ones. A lent array holding 1, 2, 3 is swapped with a heap array holding 7, and afterwards neither may be borrowed and the heap array must not point into the lent block. I add a second pair in which both are borrowed but the capacities are 5 and 3. That pair looks like the in-place case, but the blocks have different sizes, so both must move to the heap.

PrepareSwap needs its own test because its purpose is that the later swap cannot fail. I cannot provoke an allocation failure here without replacing the allocator, which would be far too heavy for this test. What can be checked is the state that makes the guarantee true. After the call the contents are the same, the lent array is on the heap, and the swap then only exchanges the two addresses. For two equal lent blocks the call must leave both where they are.

THugeString has its own Swap and carries its tags in a second array, so a swap that forgets Tags would leave strings with foreign tags. Two strings tagged 1 and 2 against one string tagged 3 expose that, through both TagOf and Tags.Count. I do not check CaseSensitive after the swap, because the declaration does not say whether it travels. Finally, the header comment has to name the new subjects, and I include cstddef and cstring for std::byte and std::memcpy, which the helper uses directly.

@@ -1,6 +1,7 @@
 /*
  * Tests of the growable arrays: refusal of zero-byte blocks, the growth steps of the capacity,
- * deletion, clearing, very large blocks, the quick sort driven by a caller's compare function, and
+ * deletion, clearing, very large blocks, the quick sort driven by a caller's compare function,
+ * arrays that start in a block lent by their owner, the swapping of whole arrays, and
  * the fixed-width string array with its parallel tag column. Sizes follow from 4-byte integer
  * elements, so a capacity of 141 is a block of 564 bytes.
  */
@@ -9,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "core/errors.h"
@@ -20,6 +23,20 @@
 
 // Copies the elements into a vector so the gmock matchers can compare them.
 std::vector<int32_t> Items(const THugeInteger& a) { return {a.begin(), a.end()}; }
+
+// Room for five integers that a test lends to an array. Declare it before the array, so that it
+// outlives it.
+struct LentBlock {
+  alignas(int32_t) std::byte bytes[5 * sizeof(int32_t)] = {};
+
+  std::byte* Start() { return bytes; }
+  // Reads integer i from the block itself, whatever the array says.
+  int32_t At(int32_t i) const {
+    int32_t v;
+    std::memcpy(&v, bytes + i * 4, 4);
+    return v;
+  }
+};
 
 TEST(THugeArray, RefusesZeroByteBlocks) {
   // A zero in either constructor argument, or a later capacity of zero, throws; the message text
@@ -28,6 +45,15 @@
   EXPECT_THROW(THugeArray(5, 0), EEmptyArrayAllocation);
   THugeInteger a(5);
   EXPECT_THROW(a.SetCapacity(0), EEmptyArrayAllocation);
+  // A lent block changes none of this, and a refused capacity leaves the array in its block.
+  LentBlock block;
+  EXPECT_THROW(THugeArray(0, 4, block.Start()), EEmptyArrayAllocation);
+  EXPECT_THROW(THugeArray(5, 0, block.Start()), EEmptyArrayAllocation);
+  THugeInteger lent(5, block.Start());
+  lent.Add(10);
+  EXPECT_THROW(lent.SetCapacity(0), EEmptyArrayAllocation);
+  EXPECT_TRUE(lent.InBorrowedBlock());
+  EXPECT_THAT(Items(lent), ElementsAre(10));
   try {
     THugeArray(0, 4);
   } catch (const std::exception& e) {
@@ -53,6 +79,25 @@
   EXPECT_EQ(a.BlockSize(), 141 * 4);
 }
 
+TEST(THugeArray, GrowthLeavesALentBlock) {
+  LentBlock block;
+  THugeInteger a(5, block.Start());
+  for (int32_t v : {10, 11, 12, 13, 14}) a.Add(v);
+  // Five elements fill the lent block exactly and are stored in it.
+  EXPECT_TRUE(a.InBorrowedBlock());
+  EXPECT_EQ(a.ItemPtr(0), block.Start());
+  EXPECT_EQ(block.At(4), 14);
+  // The sixth takes the usual step of 4 and moves them all into a block of the array's own.
+  a.Add(15);
+  EXPECT_FALSE(a.InBorrowedBlock());
+  EXPECT_NE(a.ItemPtr(0), block.Start());
+  EXPECT_EQ(a.Capacity(), 9);
+  EXPECT_THAT(Items(a), ElementsAre(10, 11, 12, 13, 14, 15));
+  // Later writes no longer reach the lent block.
+  a.Put(4, 99);
+  EXPECT_NE(block.At(4), 99);
+}
+
 TEST(THugeArray, DeleteIgnoresOutOfRangeAndShiftsTheRest) {
   THugeInteger a(5);
   for (int32_t v : {10, 11, 12, 13}) a.Add(v);
@@ -68,6 +113,17 @@
   EXPECT_EQ(a.Capacity(), 5);
 }
 
+TEST(THugeArray, DeleteWorksInsideALentBlock) {
+  LentBlock block;
+  THugeInteger a(5, block.Start());
+  for (int32_t v : {10, 11, 12}) a.Add(v);
+  a.Delete(0);
+  EXPECT_TRUE(a.InBorrowedBlock());
+  EXPECT_EQ(a.Count(), 2);
+  EXPECT_EQ(block.At(0), 11);
+  EXPECT_EQ(block.At(1), 12);
+}
+
 TEST(THugeArray, ClearReturnsToTheInitialCapacity) {
   THugeInteger a(5);
   for (int32_t i = 0; i < 1000; ++i) a.Add(i);
@@ -76,6 +132,21 @@
   EXPECT_EQ(a.Capacity(), 5);
   a.Add(7);
   EXPECT_EQ(a.Get(0), 7);
+}
+
+TEST(THugeArray, ShrinkingLeavesALentBlockAndClearDoesNotReturnToIt) {
+  LentBlock block;
+  THugeInteger a(5, block.Start());
+  a.Add(10);
+  a.Add(11);
+  a.SetCapacity(2);
+  EXPECT_FALSE(a.InBorrowedBlock());
+  EXPECT_THAT(Items(a), ElementsAre(10, 11));
+  // The initial capacity comes back, but in a block of the array's own.
+  a.Clear();
+  EXPECT_EQ(a.Capacity(), 5);
+  EXPECT_FALSE(a.InBorrowedBlock());
+  EXPECT_NE(a.ItemPtr(0), block.Start());
 }
 
 TEST(THugeArray, LargeBlocksGrowInTheSameStepsAndKeepEveryElement) {
@@ -126,6 +197,17 @@
   EXPECT_THAT(Items(a), ElementsAre(0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9));
 }
 
+TEST(THugeArray, QuickSortWorksInsideALentBlock) {
+  LentBlock block;
+  THugeInteger a(5, block.Start());
+  for (int32_t v : {5, 3, 9, 1, 7}) a.Add(v);
+  a.Sort(CompareInts);
+  EXPECT_TRUE(a.InBorrowedBlock());
+  EXPECT_THAT(Items(a), ElementsAre(1, 3, 5, 7, 9));
+  EXPECT_EQ(block.At(0), 1);
+  EXPECT_EQ(block.At(4), 9);
+}
+
 // Equal keys are ordered by the partitioning, not kept stable: the loop
 // ordering depends on this exact order.
 TEST(THugeArray, QuickSortOrderOfEqualKeysIsThePartitionOrder) {
@@ -142,6 +224,81 @@
   // All keys equal: every pass swaps from both ends inwards, then the two
   // halves are partitioned again.
   EXPECT_THAT(Items(a), ElementsAre(13, 14, 12, 10, 11));
+}
+
+TEST(THugeArray, SwapOfHeapBlocksExchangesThePointers) {
+  THugeInteger a(5);
+  THugeInteger b(3);
+  for (int32_t v : {1, 2, 3, 4, 5, 6}) a.Add(v);
+  b.Add(7);
+  const std::byte* blockOfA = a.ItemPtr(0);
+  const std::byte* blockOfB = b.ItemPtr(0);
+  a.Swap(b);
+  EXPECT_THAT(Items(a), ElementsAre(7));
+  EXPECT_THAT(Items(b), ElementsAre(1, 2, 3, 4, 5, 6));
+  EXPECT_EQ(a.Capacity(), 3);
+  EXPECT_EQ(b.Capacity(), 9);
+  EXPECT_EQ(a.ItemPtr(0), blockOfB);
+  EXPECT_EQ(b.ItemPtr(0), blockOfA);
+}
+
+TEST(THugeArray, SwapOfEqualLentBlocksExchangesTheBytes) {
+  LentBlock first, second;
+  THugeInteger a(5, first.Start());
+  THugeInteger b(5, second.Start());
+  for (int32_t v : {1, 2, 3}) a.Add(v);
+  b.Add(7);
+  // Nothing has to move to the heap, neither for the preparation nor for the swap.
+  a.PrepareSwap(b);
+  a.Swap(b);
+  EXPECT_THAT(Items(a), ElementsAre(7));
+  EXPECT_THAT(Items(b), ElementsAre(1, 2, 3));
+  EXPECT_TRUE(a.InBorrowedBlock());
+  EXPECT_TRUE(b.InBorrowedBlock());
+  EXPECT_EQ(a.ItemPtr(0), first.Start());
+  EXPECT_EQ(b.ItemPtr(0), second.Start());
+}
+
+TEST(THugeArray, SwapNeverHandsOverALentBlock) {
+  LentBlock first, second;
+  THugeInteger a(5, first.Start());
+  THugeInteger heap(5);
+  for (int32_t v : {1, 2, 3}) a.Add(v);
+  heap.Add(7);
+  a.Swap(heap);
+  EXPECT_THAT(Items(a), ElementsAre(7));
+  EXPECT_THAT(Items(heap), ElementsAre(1, 2, 3));
+  EXPECT_FALSE(a.InBorrowedBlock());
+  EXPECT_FALSE(heap.InBorrowedBlock());
+  EXPECT_NE(heap.ItemPtr(0), first.Start());
+
+  // Two lent blocks of different sizes cannot exchange their bytes, so both arrays move out.
+  THugeInteger five(5, first.Start());
+  THugeInteger three(3, second.Start());
+  for (int32_t v : {1, 2, 3, 4}) five.Add(v);
+  three.Add(8);
+  five.Swap(three);
+  EXPECT_THAT(Items(five), ElementsAre(8));
+  EXPECT_THAT(Items(three), ElementsAre(1, 2, 3, 4));
+  EXPECT_FALSE(five.InBorrowedBlock());
+  EXPECT_FALSE(three.InBorrowedBlock());
+}
+
+TEST(THugeArray, PrepareSwapMovesALentBlockToTheHeapAndKeepsTheContents) {
+  LentBlock block;
+  THugeInteger a(5, block.Start());
+  THugeInteger b(5);
+  a.Add(1);
+  b.Add(7);
+  a.PrepareSwap(b);
+  EXPECT_FALSE(a.InBorrowedBlock());
+  EXPECT_THAT(Items(a), ElementsAre(1));
+  EXPECT_THAT(Items(b), ElementsAre(7));
+  // Only the pointers are left to exchange.
+  const std::byte* blockOfA = a.ItemPtr(0);
+  a.Swap(b);
+  EXPECT_EQ(b.ItemPtr(0), blockOfA);
+  EXPECT_THAT(Items(b), ElementsAre(1));
 }
 
 TEST(THugeString, KeepsTagsWithTheirStringsWhenSorted) {
@@ -162,6 +319,23 @@
   EXPECT_EQ(s.TagOf(2), 3);
 }
 
+TEST(THugeString, SwapExchangesTheStringsWithTheirTags) {
+  THugeString s(5, 12);
+  THugeString t(5, 12);
+  s.Add("A", 1);
+  s.Add("B", 2);
+  t.Add("C", 3);
+  s.Swap(t);
+  ASSERT_EQ(s.Count(), 1);
+  ASSERT_EQ(s.Tags.Count(), 1);
+  EXPECT_EQ(s.Get(0), "C");
+  EXPECT_EQ(s.TagOf(0), 3);
+  ASSERT_EQ(t.Count(), 2);
+  ASSERT_EQ(t.Tags.Count(), 2);
+  EXPECT_EQ(t.Get(1), "B");
+  EXPECT_EQ(t.TagOf(1), 2);
+}
+
 TEST(THugeString, MatchesByLengthAndCase) {
   THugeString s(5, 12);
   s.Add("AB");
